The CLI error tests spell out the same expectations several times. The sentence "ist kein gültiger Integerwert." is typed in full for every input that is no whole number. The checks for a failed calculation (exit code 1, message on standard error, standard output with and without `--json`) are written out separately for each run. A change of wording or of the error contract therefore means many matching corrections. State each of these once, without losing a case or loosening a check. When a check of a failed calculation breaks, the output should also show the exact arguments of that run, including `--json`.

The tests for failed calculations hold two kinds of repetition. The first is the sentence for a text that holds no whole number. It stands in eight rows of the `faelle` table and twice more in `JsonBleibtGueltigBeiBytesOhneUtf8`, and each time only the quoted part differs. The second is the group of checks on a `Lauf` with exit code 1, which is written once for the plain run, once for the run with `--json`, and once more in the test with the invalid bytes.

This costs something in practice. A reader who compares two rows of the table has to read past a long identical sentence to find the part that matters, such as the trailing blank in `'1 '` or the empty pair of quotes for `--gewicht=`. If the contract for a failure gains a further check, it has to go into three blocks, and one that is forgotten stays unnoticed because the tests still pass.

The failure output has a weakness as well. In the table loop, `SCOPED_TRACE` names `fall.Argumente`, which never contains the `--json` that is appended later. For the second run the trace therefore shows a command line that was not the one used, and only the line number of the failing check and the variable name in it, `text` or `json`, tell the two runs apart. The test with the invalid bytes has no trace at all.

I put the sentence into one small function, `IntegerwertMeldung`, which takes the text that was read and returns the complete message with its quotes and final full stop. The rows then show only the input and the part that the program is expected to quote back. For the rows with several bad fields this reads better too: `--alkoholmenge=z`, `--gewicht=y` and `--trinkdauer=x` stand next to `IntegerwertMeldung("x")`, so the reading order is the visible point of the row.

The program already has the pieces of this sentence as constants in `model/Fehler.h`, and `KeinIntegerwert` together with `MeldungsText` would build the same message. I decide against using them. The expected text would then come from the code under test, and a typing error in the constant would change both sides of the comparison at once. The tests would lose a check that they have today, so the literal stays in the test, only in one place. A comment at the function says so, because someone else will have the same idea.

For the checks I use one function, `FehlschlagPruefen`, that runs the program itself instead of receiving a finished `Lauf`. That way it knows the arguments and can set the trace from exactly what it passes to `CliAufrufen`. The trace matters more after this change, because a failing check now reports a line inside the shared function, and that line is the same for every caller. With `[--trinkdauer][abc][--json]` in the trace, the run is still identified without doubt, and the loop no longer needs a trace of its own.

What standard output must hold depends on whether `--json` is among the arguments. The test for faulty calls already makes this decision with a `std::find` over `fall.Argumente`. I move that search into `MitJson` and use it in both places. It still compares whole arguments, so `--json=ja` does not count as `--json`, and a call with that argument is still expected to leave standard output empty.

The faulty calls otherwise keep their own checks. They end with exit code 2, their message is only searched for a hint, and their JSON is compared as exact bytes including the line end. The failed calculations compare parsed JSON with `JsonLesen`. Merging the two would mean either loosening the byte comparison or demanding a byte format where the tests now ask only for the right object, and neither belongs in a refactoring.

The invalid bytes need one more parameter. There the message on standard error and the message in JSON differ on purpose, so a single expected text is not enough. `FehlschlagPruefen` therefore takes `jsonMeldung` beside `meldung`. The table loop passes `fall.Meldung` for both. For the plain run the second text is simply not used, which I accept, because the alternative is a default or a second overload that would hide the distinction.

Two inputs show that the expectations stay the same. For `--alkoholmenge=1 ` the table now holds the literal `'1 ' ist kein gültiger Integerwert.`, and `IntegerwertMeldung("1 ")` gives the same string; standard error is compared with it plus a line end in both versions. For `--json` with `--gewicht=7\xFF\xC3`, the present lines expect the raw bytes between the quotes on standard error and `'7\uFFFD\uFFFD'` in the object. The new lines build both texts from `7\xFF\xC3` and `7\uFFFD\uFFFD` and compare them in the same two places.

Some details must not shift. The input with quotes, a backslash, a tab and a line feed has to reach `IntegerwertMeldung` with the same escapes, since it is there to prove that such characters survive JSON. The order of arguments stays as well: the loop appends `--json` at the end, while the test with the invalid bytes gives it first. The working folder is still created by each test and passed in, so the runs of one test keep sharing a folder.

No new test case is needed, because the existing rows are what pins the behaviour down. What has to hold afterwards is that each failing calculation is still checked for exit code, exact standard error and standard output, with the parsed object under `--json` and an empty string without it. `<algorithm>` remains necessary for `std::find`, and nothing outside these tests is affected, since the new functions are helpers local to them.

@@ -20,40 +20,60 @@
     return name;
 }
 
+bool MitJson(const std::vector<std::string> &argumente)
+{
+    return std::find(argumente.begin(), argumente.end(), "--json") != argumente.end();
+}
+
+// The message for a field whose text `gelesen` holds no whole number. Written out here, not taken
+// from the program's own texts, so that a change of the wording there fails the tests.
+std::string IntegerwertMeldung(const std::string &gelesen)
+{
+    return "'" + gelesen + "' ist kein gültiger Integerwert.";
+}
+
+// Runs the program with inputs whose calculation fails: exit code 1 and `meldung` on standard error.
+// With --json standard output holds `jsonMeldung` as a JSON object, otherwise nothing; the two
+// texts differ only where JSON cannot carry the bytes of the message.
+void FehlschlagPruefen(const std::vector<std::string> &argumente, const std::string &meldung,
+    const std::string &jsonMeldung, const Arbeitsordner &ordner)
+{
+    SCOPED_TRACE(Name(argumente));
+    const Lauf lauf = CliAufrufen(argumente, ordner.Pfad());
+    EXPECT_EQ(lauf.Rueckgabe, 1);
+    EXPECT_EQ(lauf.Fehler, meldung + "\n");
+    if (MitJson(argumente))
+        EXPECT_EQ(JsonLesen(lauf.Aus), nlohmann::json({ { "fehler", jsonMeldung } })) << lauf.Aus;
+    else
+        EXPECT_EQ(lauf.Aus, "");
+}
+
 // The message box text, on standard error; with --json also as {"fehler": ...}; exit code 1.
 TEST(CliFehler, GescheiterteBerechnungMeldetDenTextDesFensters)
 {
     const FehlerFall faelle[] = {
-        { { "--trinkdauer", "abc" }, "'abc' ist kein gültiger Integerwert." },
-        { { "--alkoholmenge=1 " }, "'1 ' ist kein gültiger Integerwert." },
-        { { "--gewicht=" }, "'' ist kein gültiger Integerwert." },
-        { { "--gewicht=-" }, "'-' ist kein gültiger Integerwert." },
-        { { "--alkoholmenge=2147483648" }, "'2147483648' ist kein gültiger Integerwert." },
+        { { "--trinkdauer", "abc" }, IntegerwertMeldung("abc") },
+        { { "--alkoholmenge=1 " }, IntegerwertMeldung("1 ") },
+        { { "--gewicht=" }, IntegerwertMeldung("") },
+        { { "--gewicht=-" }, IntegerwertMeldung("-") },
+        { { "--alkoholmenge=2147483648" }, IntegerwertMeldung("2147483648") },
         // The fields are read in the order Edit1, Edit3, Edit2.
-        { { "--alkoholmenge=z", "--gewicht=y", "--trinkdauer=x" }, "'x' ist kein gültiger Integerwert." },
-        { { "--alkoholmenge=z", "--gewicht=y" }, "'y' ist kein gültiger Integerwert." },
+        { { "--alkoholmenge=z", "--gewicht=y", "--trinkdauer=x" }, IntegerwertMeldung("x") },
+        { { "--alkoholmenge=z", "--gewicht=y" }, IntegerwertMeldung("y") },
         { { "--trinkdauer", "0" }, "Gleitkommadivision durch Null." },
         { { "--trinkdauer", "0", "--alkoholmenge", "0" }, "Ungültige Gleitkommaoperation." },
         { { "--gewicht=-70" }, "Gleitkommadivision durch Null." },
         { { "--gewicht", "0" }, "Ungültige Gleitkommaoperation." },
         { { "--aufgabe", "1", "--gewicht", "0" }, "Ungültige Gleitkommaoperation." },
         // The texts a user typed reach JSON intact: quotes, backslashes, control characters.
-        { { "--trinkdauer=a\"b\\c\td\n" }, "'a\"b\\c\td\n' ist kein gültiger Integerwert." },
+        { { "--trinkdauer=a\"b\\c\td\n" }, IntegerwertMeldung("a\"b\\c\td\n") },
     };
     Arbeitsordner ordner;
     for (const FehlerFall &fall : faelle) {
-        SCOPED_TRACE(Name(fall.Argumente));
         std::vector<std::string> argumente = fall.Argumente;
-        const Lauf text = CliAufrufen(argumente, ordner.Pfad());
-        EXPECT_EQ(text.Rueckgabe, 1);
-        EXPECT_EQ(text.Fehler, fall.Meldung + "\n");
-        EXPECT_EQ(text.Aus, "");
-
+        FehlschlagPruefen(argumente, fall.Meldung, fall.Meldung, ordner);
         argumente.push_back("--json");
-        const Lauf json = CliAufrufen(argumente, ordner.Pfad());
-        EXPECT_EQ(json.Rueckgabe, 1);
-        EXPECT_EQ(json.Fehler, fall.Meldung + "\n");
-        EXPECT_EQ(JsonLesen(json.Aus), nlohmann::json({ { "fehler", fall.Meldung } })) << json.Aus;
+        FehlschlagPruefen(argumente, fall.Meldung, fall.Meldung, ordner);
     }
 }
 
@@ -61,11 +81,8 @@
 TEST(CliFehler, JsonBleibtGueltigBeiBytesOhneUtf8)
 {
     Arbeitsordner ordner;
-    const Lauf lauf = CliAufrufen({ "--json", "--gewicht=7\xFF\xC3" }, ordner.Pfad());
-    EXPECT_EQ(lauf.Rueckgabe, 1);
-    EXPECT_EQ(lauf.Fehler, "'7\xFF\xC3' ist kein gültiger Integerwert.\n");
-    EXPECT_EQ(JsonLesen(lauf.Aus), nlohmann::json({ { "fehler", "'7\uFFFD\uFFFD' ist kein gültiger Integerwert." } }))
-        << lauf.Aus;
+    FehlschlagPruefen({ "--json", "--gewicht=7\xFF\xC3" }, IntegerwertMeldung("7\xFF\xC3"),
+        IntegerwertMeldung("7\uFFFD\uFFFD"), ordner);
 }
 
 struct AufrufFall {
@@ -102,8 +119,7 @@
         const Lauf lauf = CliAufrufen(fall.Argumente, ordner.Pfad());
         EXPECT_EQ(lauf.Rueckgabe, 2);
         // With --json the message as a JSON object, otherwise nothing.
-        const bool json = std::find(fall.Argumente.begin(), fall.Argumente.end(), "--json") != fall.Argumente.end();
-        if (json)
+        if (MitJson(fall.Argumente))
             EXPECT_EQ(lauf.Aus, "{\"fehler\": \"" + lauf.Fehler.substr(0, lauf.Fehler.find('\n')) + "\"}\n");
         else
             EXPECT_EQ(lauf.Aus, "");
